The Aiken checks refuse 27 answers, but no case says that 26, the most the format allows, must go out intact with the last one right. A wrong key letter there would also be hard to trace: the test's reader passes over a key that marks no answer, and cannot safely read an empty key. Cover the full alphabet, and have such keys reported with their question.

The "27 answers" row pins one side of the limit: the export is refused with "Aiken allows at most 26 answers". That message implies that 26 answers are fine, but a test of the refusal alone would also pass if the exporter stopped at 25. The largest allowed question is also the one whose last answer needs the letter Z, the most likely place for an off-by-one in the key.

The reader is a poor witness for that mistake. It computes `right` from the first character after "ANSWER:" and marks an answer only if `right` is within `open->Answers`. Suppose a question has 26 answers and the key is written as "ANSWER: [", the character after Z. Then `right` is 26, the test `26 < 26` is false, and the question is kept with no right answer. As the present comment says, only the later comparison in `cases()` shows it, and that comparison works on the marks, not on the key line. A bare "ANSWER:" is worse: `left(1)` gives an empty string, and calling `at(0)` on it breaks the precondition of `QString::at`, which asserts in a debug build.

I make the reader set `*error` and return no questions in both situations, in the same way as the "missing answers" branch just above. For the "[" key the error becomes "key marks no answer: ANSWER: [ (Alphabet?)", so it carries both the key line and the question. An empty letter gives `right` the value -1 and takes the same path. The range is still checked against the answers before blank ones are dropped, because the letter counts those too. A key of Z with 26 answers gives 25 and marks the last answer as before. Reporting a key that marks nothing is a rule of this test and not one of the import, so both the function's comment and the one beside the check have to say so.

The alternative is to leave the reader alone and let the new row fail on its marks. That would catch the mistake, but it would leave the empty key unsafe and the failure without the line that caused it. Every question that the rows expect to be imported should have a right answer, because a single missing one would already fail the comparison if the row expects it. The stricter reader should therefore not upset any row that passes today.

The new row should pin down that exactly 26 answers are exported unchanged and without a message. I put 25 wrong answers with distinct texts, "w1" to "w25", before the right one, so that a swapped or lost answer is noticed and the key has to be Z. The ordinary question "Fine?" follows it, with its first answer right, so its key has to be A again. That catches a letter carried over from the long question. The row expects the same two questions back and an empty message, next to the row that refuses one answer more.

@@ -27,7 +27,8 @@
 // answers it is an error), anything else starts a question (an error while
 // one is open). An answer outside a question is an error; an error stops
 // the import. Moodle then drops every answer that is blank. Returns the
-// questions, or sets *error.
+// questions, or sets *error; unlike the import, it also takes a key that marks
+// no answer for an error.
 TQuests moodleReadsAiken(const QByteArray& file, QString* error)
 {
     TQuests read;
@@ -56,11 +57,17 @@
                     *error = QStringLiteral("missing answers: ") + open->Text;
                     return {};
                 }
-                const int right = text.mid(7).trimmed().left(1).at(0).unicode() - u'A';
-                // A letter beyond the last answer marks nothing. The question then has no right
-                // answer, which the comparison in cases() shows.
-                if (right >= 0 && right < open->Answers.size())
-                    open->Answers[right].IsRight = true;
+                const QString letter = text.mid(7).trimmed().left(1);
+                // -1 stands for a key line without a letter.
+                const int right = letter.isEmpty() ? -1 : letter.at(0).unicode() - u'A';
+                // A rule of this test, not of the import: a key that marks no answer is the
+                // exporter's mistake, and is told here with its line and its question.
+                if (right < 0 || right >= open->Answers.size()) {
+                    *error = QStringLiteral("key marks no answer: ") + text +
+                             QStringLiteral(" (") + open->Text + QStringLiteral(")");
+                    return {};
+                }
+                open->Answers[right].IsRight = true;
                 // Blank answers go only after the key has been applied, because its letter counts
                 // them too. With a blank A and "ANSWER: B", B is marked first and keeps its mark
                 // when A is dropped.
@@ -217,6 +224,15 @@
     QTest::newRow("27 answers") << QStringList{fine, many} << QStringList{}
                                 << QStringLiteral("Aiken allows at most 26 answers")
                                 << QStringList{QStringLiteral("Question 2")};
+    // As many answers as there are letters, so nothing may be refused or announced. The right one
+    // comes last and needs the key letter Z; the other texts all differ, so that a swapped or lost
+    // answer shows. The question after it must have the key letter A again.
+    QString full = QStringLiteral("Alphabet?");
+    for (int k = 1; k < 26; ++k)
+        full += QStringLiteral("|-w%1").arg(k);
+    full += QStringLiteral("|+last");
+    QTest::newRow("26 answers") << QStringList{full, fine} << QStringList{full, fine} << QString()
+                                << QStringList{};
     QTest::newRow("two right") << QStringList{fine, QStringLiteral("Two?|+a|+b")} << QStringList{}
                                << alert << QStringList{QStringLiteral("Question 2")};
     // Written, with a word about what changed.
